The Linux minidump tests mostly judge a dump through debugger output and by searching the raw file for bytes. A dump whose memory ranges are listed under the wrong addresses, or whose exception record carries the wrong code, address or thread, can still pass. The tests should also read the dump's own records and check them: header and stream bounds, thread contexts and stacks, the exception, the process id, the test program's module entry, and globals and heap data at the addresses they had in the dumped process. Existing checks must stay.

The weakness is easiest to see in the heap test. It builds a marker on the child's heap, takes a full dump, and asks whether `file.bytes` contains the marker followed by some x characters. That proves the bytes were written somewhere in the file. It says nothing about the address the dump gives them, which is what someone opening a full dump depends on.

A Memory64List makes this a real risk. Its descriptors hold only a start address and a size, and the bytes lie back to back from one base offset. Suppose the base is 0x5000 and the first two ranges are 0x1000 and 0x2000 bytes long. The third range must then begin at 0x8000. If the writer stored the ranges in a different order from the list, the marker would still be in the file, so `find` succeeds today, while a reader would get other memory at the marker's address.

The same gap exists for smaller dumps. `LevelsChooseTheMemory` compares header flags, the presence of the 64-bit list and the total of the listed sizes. The data level is expected to list more bytes than the normal one, but nothing shows that the additional bytes are the program's globals with the values they had in the child.

`DumpFile` is the right place to close this. It can already find a stream and return its bytes, but its only view of the threads is `thread_count`, which copies the first four bytes of the stream. A list that claims one thread and holds no complete record still counts as one. I want `DumpFile` to return whole records, so that a truncated list yields none and the size check in the refused-ptrace test fails.

The alternative is to put more commands into the debugger run and match more text. I prefer not to, because the output format belongs to the debugger, and a debugger can work around a damaged record. The external judges stay as they are. The new reader is a second opinion that uses the structures from the format header and compares plain numbers.

For memory I need a lookup by address. `memory_ranges` puts both lists into one form with a start, a size and a file offset, and it accumulates the offset across the 64-bit descriptors. `memory` then copies from whichever range holds the next address. It goes on into another range when one ends, because a run of bytes may cross two adjacent ranges. If any byte is absent it returns an empty string, so a partial result can never be mistaken for a match.

The test also has to know which address to ask for. The child comes from `fork`, so a global lies at the same address in the child as in the test itself. For the levels I can read `g_type` from the dump. Its initial value is 0x60 and the child sets it to the scenario's type, so a data dump must hold 0x61 there and a full dump 0x26. The normal level promises no globals, so I do not ask for them in that case.

The heap address is different, since the child allocates the string after the fork. The child can store the string's data pointer in a new global, `g_marker`. The test reads that pointer out of the dump and then reads the marker at the address it gives. With correct descriptors this yields the marker plus four x characters. With the misordered ranges described above it yields something else, or nothing, and the comparison fails.

The exception stream needs the same treatment. For the null write I expect the code SIGSEGV, the flags SEGV_MAPERR and the address 0, because `TesselExceptionPointersFromSignal` documents those fields as the signal number, `si_code` and `si_addr`. The instruction pointer must lie within 256 bytes of the start of `crash_with_null_write`, a function with a single store. That leaves ample room for unoptimized or instrumented builds.

The crash happens on the child's main thread, and on Linux that thread's id equals the process id. The exception's thread must therefore match `ProcessId` in the MiscInfo stream, and it must occur exactly once in the thread list with the same instruction and stack pointers. The existing status check only looks for "Pid:", which a "TracerPid:" line satisfies as well. Searching for a line start, "Pid:", a tab and the recorded number ties the status text to the right process.

Each thread should also have an id of its own, a full context and a stack range that contains its `Rsp`. I leave the stack overflow scenario out of that check, because its stack pointer may already be in the guard page below the captured stack. There I check instead that the faulting address lies within 64 KiB of `Rsp`, and that the exception's thread is not the main one. I do not pin the signal's sub-code there, since it depends on what lies below the stack.

The module list deserves a small test of its own. The entry whose range covers `crash_with_null_write` must exist exactly once. It must have the file name of the running program, and its CodeView record must be the ELF signature followed by the build-id that `own_build_id` returns. I compare file names rather than full paths, so the small string reader only has to handle ASCII correctly.

Several 64-bit fields in the dump structures sit on 4-byte boundaries because of the packing. The assertion macros take references, so I copy such fields into locals before comparing them. Records are copied out with `memcpy` after a bounds check for the same reason, which also means a damaged offset gives a failed assertion and not a read past the buffer.

The shared checks belong in three helpers: one for the file as a whole, one for threads and stacks, and one for the null write. The scenarios without ptrace and without a helper process call them too, because they probably take a different route through the writer and should record the same crash. What remains an assumption is that the writer meets its documented contract at each of these points. The expectations come from that contract and the format header, and nothing in the writer has to change.

@@ -1,4 +1,5 @@
-// The Linux MDMP writer, judged by LLDB and the Breakpad processor: dumps of child processes
+// The Linux MDMP writer, judged by LLDB, the Breakpad processor and a reader of the file's own
+// records (DumpFile, below): dumps of child processes
 // that crash (null pointer, stack overflow), that ask for a dump without an exception, and that
 // may not use ptrace. (Linux only: signals, ptrace and fork are what is tested here; the Windows
 // build's dbghelp dumps have their own suite file.)
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,7 @@
 void* g_file = nullptr;
 std::uint32_t g_type = 0x60;
 TesselSignalException g_exception;
+const char* g_marker = nullptr;  // where a child keeps text that its dump must hold
 
 __attribute__((noinline)) void busy_worker_spin() {
   g_started.fetch_add(1);
@@ -246,21 +251,186 @@
     }
     return nullptr;
   }
+  // The bytes a descriptor names; empty when they do not lie wholly in the file.
+  std::string piece(const platform::mdmp::LocationDescriptor& where) const {
+    if (std::size_t{where.Rva} + where.DataSize > bytes.size()) return {};
+    return bytes.substr(where.Rva, where.DataSize);
+  }
   std::string text(std::uint32_t type) const {
     const auto* d = stream(type);
-    if (d == nullptr || std::size_t{d->Location.Rva} + d->Location.DataSize > bytes.size())
-      return {};
-    return bytes.substr(d->Location.Rva, d->Location.DataSize);
-  }
-  std::uint32_t thread_count() const {
-    std::string list = text(platform::mdmp::kThreadListStream);
+    return d == nullptr ? std::string() : piece(d->Location);
+  }
+
+  // Copies the record at a file offset; false when it does not lie wholly in the file.
+  template <typename T>
+  bool read_at(std::uint64_t at, T& record) const {
+    if (at > bytes.size() || sizeof(T) > bytes.size() - at) return false;
+    std::memcpy(&record, bytes.data() + at, sizeof(T));
+    return true;
+  }
+  template <typename T>
+  bool read(const platform::mdmp::LocationDescriptor& where, T& record) const {
+    return where.DataSize >= sizeof(T) && read_at(where.Rva, record);
+  }
+  template <typename T>
+  bool read_stream(std::uint32_t type, T& record) const {
+    const auto* d = stream(type);
+    return d != nullptr && read(d->Location, record);
+  }
+
+  // The records of a list stream, which follow its 32-bit count; none when the list is cut short.
+  template <typename T>
+  std::vector<T> records(std::uint32_t type) const {
+    std::string list = text(type);
     std::uint32_t n = 0;
-    if (list.size() >= 4) std::memcpy(&n, list.data(), 4);
-    return n;
+    if (list.size() < sizeof n) return {};
+    std::memcpy(&n, list.data(), sizeof n);
+    if ((list.size() - sizeof n) / sizeof(T) < n) return {};
+    std::vector<T> out(n);
+    if (n != 0) std::memcpy(out.data(), list.data() + sizeof n, n * sizeof(T));
+    return out;
+  }
+  std::vector<platform::mdmp::Thread> threads() const {
+    return records<platform::mdmp::Thread>(platform::mdmp::kThreadListStream);
+  }
+
+  // A string of the dump: a 32-bit length in bytes, then UTF-16. Units beyond ASCII become '?'.
+  std::string name(std::uint32_t at) const {
+    std::uint32_t length = 0;
+    if (!read_at(at, length) || length > bytes.size() - at - sizeof length) return {};
+    std::string out;
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+      std::uint16_t unit = 0;
+      std::memcpy(&unit, bytes.data() + at + sizeof length + i, sizeof unit);
+      out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return out;
+  }
+
+  struct MemoryRange {
+    std::uint64_t start;
+    std::uint64_t size;
+    std::uint64_t at;  // the file offset of its bytes
+  };
+  // The ranges of the MemoryList, then those of the Memory64List.
+  std::vector<MemoryRange> memory_ranges() const {
+    using namespace platform::mdmp;
+    std::vector<MemoryRange> out;
+    for (const MemoryDescriptor& d : records<MemoryDescriptor>(kMemoryListStream))
+      out.push_back(MemoryRange{d.StartOfMemoryRange, d.Memory.DataSize, d.Memory.Rva});
+    std::string list = text(kMemory64ListStream);
+    std::uint64_t head[2] = {};  // the count, and the file offset of the first range's bytes
+    if (list.size() < sizeof head) return out;
+    std::memcpy(head, list.data(), sizeof head);
+    std::uint64_t at = head[1];
+    for (std::size_t entry = sizeof head; head[0] > 0; --head[0]) {
+      MemoryDescriptor64 d;
+      if (entry + sizeof d > list.size()) break;
+      std::memcpy(&d, list.data() + entry, sizeof d);
+      out.push_back(MemoryRange{d.StartOfMemoryRange, d.DataSize, at});
+      at += d.DataSize;
+      entry += sizeof d;
+    }
+    return out;
+  }
+  // The `size` bytes the process had at `address`; empty when the dump lacks any of them.
+  std::string memory(std::uint64_t address, std::size_t size) const {
+    const std::vector<MemoryRange> ranges = memory_ranges();
+    std::string out;
+    while (out.size() < size) {
+      const std::uint64_t next = address + out.size();
+      const std::size_t before = out.size();
+      for (const MemoryRange& r : ranges) {
+        if (next < r.start || next - r.start >= r.size) continue;
+        const std::uint64_t skip = next - r.start;
+        const std::uint64_t take = std::min<std::uint64_t>(r.size - skip, size - out.size());
+        if (r.at + skip + take > bytes.size()) return {};
+        out.append(bytes, r.at + skip, take);
+        break;
+      }
+      if (out.size() == before) return {};
+    }
+    return out;
   }
 };
 
 DumpFile read_dump(const fs::path& path) { return DumpFile{tessel_test::read_bytes(path)}; }
+
+// What the dump holds of a global of this program. The dumped child is a fork, so the global has
+// the same address there as here.
+template <typename T>
+bool dumped_value(const DumpFile& file, const T& global, T& value) {
+  std::string held = file.memory(reinterpret_cast<std::uintptr_t>(&global), sizeof value);
+  if (held.size() != sizeof value) return false;
+  std::memcpy(&value, held.data(), sizeof value);
+  return true;
+}
+
+// The header is right, and the streams and memory ranges lie within the file.
+void expect_sound_file(const DumpFile& file) {
+  ASSERT_GE(file.bytes.size(), sizeof(platform::mdmp::Header));
+  const auto* h = file.header();
+  EXPECT_EQ(platform::mdmp::kSignature, h->Signature);
+  EXPECT_EQ(platform::mdmp::kVersion, h->Version);
+  for (std::uint32_t i = 0; i < h->NumberOfStreams; ++i) {
+    platform::mdmp::Directory d;
+    ASSERT_TRUE(file.read_at(h->StreamDirectoryRva + i * sizeof d, d)) << "stream " << i;
+    EXPECT_LE(std::size_t{d.Location.Rva} + d.Location.DataSize, file.bytes.size())
+        << "stream type " << d.StreamType;
+  }
+  for (const DumpFile::MemoryRange& r : file.memory_ranges())
+    EXPECT_LE(r.at + r.size, file.bytes.size()) << "memory at " << r.start;
+}
+
+// Each thread has an identifier of its own, a context, and a stack that its Rsp points into.
+// (Not for a thread that overflowed: its Rsp may already be in the guard page.)
+void expect_sound_threads(const DumpFile& file) {
+  std::set<std::uint32_t> ids;
+  for (const platform::mdmp::Thread& thread : file.threads()) {
+    SCOPED_TRACE("thread " + std::to_string(thread.ThreadId));
+    EXPECT_TRUE(ids.insert(thread.ThreadId).second);
+    CONTEXT context;
+    ASSERT_TRUE(file.read(thread.ThreadContext, context));
+    const std::uint64_t start = thread.Stack.StartOfMemoryRange;
+    EXPECT_GE(context.Rsp, start);
+    EXPECT_LT(context.Rsp, start + thread.Stack.Memory.DataSize);
+    EXPECT_LE(std::size_t{thread.Stack.Memory.Rva} + thread.Stack.Memory.DataSize,
+              file.bytes.size());
+  }
+}
+
+// The exception is crash_with_null_write's, on the main thread, whose state is the exception's.
+void expect_null_write(const DumpFile& file) {
+  platform::mdmp::ExceptionStream exception;
+  ASSERT_TRUE(file.read_stream(platform::mdmp::kExceptionStream, exception));
+  EXPECT_EQ(static_cast<std::uint32_t>(SIGSEGV), exception.ExceptionRecord.ExceptionCode);
+  EXPECT_EQ(static_cast<std::uint32_t>(SEGV_MAPERR), exception.ExceptionRecord.ExceptionFlags);
+  const std::uint64_t address = exception.ExceptionRecord.ExceptionAddress;
+  EXPECT_EQ(0u, address);
+
+  CONTEXT context;
+  ASSERT_TRUE(file.read(exception.ThreadContext, context));
+  const std::uint64_t function = reinterpret_cast<std::uintptr_t>(&crash_with_null_write);
+  EXPECT_GE(context.Rip, function);
+  EXPECT_LT(context.Rip, function + 256);  // it is one store long
+
+  // The main thread's identifier is the process's.
+  platform::mdmp::MiscInfo misc;
+  ASSERT_TRUE(file.read_stream(platform::mdmp::kMiscInfoStream, misc));
+  EXPECT_NE(0u, misc.Flags1 & platform::mdmp::kMiscProcessId);
+  EXPECT_EQ(misc.ProcessId, exception.ThreadId);
+
+  int crashed = 0;
+  for (const platform::mdmp::Thread& thread : file.threads()) {
+    if (thread.ThreadId != exception.ThreadId) continue;
+    ++crashed;
+    CONTEXT own;
+    ASSERT_TRUE(file.read(thread.ThreadContext, own));
+    EXPECT_EQ(context.Rip, own.Rip);
+    EXPECT_EQ(context.Rsp, own.Rsp);
+  }
+  EXPECT_EQ(1, crashed);
+}
 
 TEST(LinuxMinidump, CrashOfABusyProcessLoadsInLldbWithEveryThreadAndItsSymbols) {
   fs::path dir = tessel_test::scratch_dir("crash");
@@ -290,6 +460,46 @@
   EXPECT_EQ(nullptr, file.stream(0x47670007)) << "the environment must never be written";
   EXPECT_NE(nullptr, file.stream(platform::mdmp::kLinuxMaps));
   EXPECT_NE(std::string::npos, file.text(platform::mdmp::kLinuxProcStatus).find("Pid:"));
+  expect_sound_file(file);
+  EXPECT_EQ(9u, file.threads().size());
+  expect_sound_threads(file);
+  expect_null_write(file);
+  platform::mdmp::MiscInfo misc;
+  ASSERT_TRUE(file.read_stream(platform::mdmp::kMiscInfoStream, misc));
+  EXPECT_NE(std::string::npos, file.text(platform::mdmp::kLinuxProcStatus)
+                                   .find("\nPid:\t" + std::to_string(misc.ProcessId) + "\n"));
+}
+
+// The module that covers this program's code carries its file name and its build-id.
+TEST(LinuxMinidump, ModuleListPlacesThisProgramWithItsNameAndBuildId) {
+  fs::path dump = tessel_test::scratch_dir("modules") / "modules.dmp";
+  Scenario s;
+  s.busy_threads = 1;
+  ASSERT_EQ(42, run_scenario(s, dump));
+  DumpFile file = read_dump(dump);
+  const std::string id = own_build_id();
+  ASSERT_FALSE(id.empty());
+  const std::uint64_t code = reinterpret_cast<std::uintptr_t>(&crash_with_null_write);
+  int found = 0;
+  for (const platform::mdmp::Module& m :
+       file.records<platform::mdmp::Module>(platform::mdmp::kModuleListStream)) {
+    const std::uint64_t base = m.BaseOfImage;
+    if (code < base || code - base >= m.SizeOfImage) continue;
+    ++found;
+    EXPECT_EQ(fs::read_symlink("/proc/self/exe").filename().string(),
+              fs::path(file.name(m.ModuleNameRva)).filename().string());
+    std::uint32_t signature = 0;
+    ASSERT_TRUE(file.read(m.CvRecord, signature));
+    EXPECT_EQ(platform::mdmp::kCodeViewElf, signature);
+    std::string hex;
+    for (char c : file.piece(m.CvRecord).substr(sizeof signature)) {
+      const unsigned value = static_cast<unsigned char>(c);
+      hex += "0123456789abcdef"[value >> 4];
+      hex += "0123456789abcdef"[value & 15];
+    }
+    EXPECT_EQ(id, hex);
+  }
+  EXPECT_EQ(1, found);
 }
 
 TEST(LinuxMinidump, StackOverflowIsDumpedFromTheAlternateStack) {
@@ -300,6 +510,21 @@
   EXPECT_EQ(4, count_threads(out)) << out;
   EXPECT_NE(std::string::npos, out.find("stop reason = signal SIGSEGV")) << out;
   EXPECT_NE(std::string::npos, out.find("minidump_test::recurse_without_end")) << out;
+  DumpFile file = read_dump(dump);
+  expect_sound_file(file);
+  EXPECT_EQ(4u, file.threads().size());
+  platform::mdmp::ExceptionStream exception;
+  ASSERT_TRUE(file.read_stream(platform::mdmp::kExceptionStream, exception));
+  EXPECT_EQ(static_cast<std::uint32_t>(SIGSEGV), exception.ExceptionRecord.ExceptionCode);
+  // The address that could not be reached is next to the stack pointer.
+  CONTEXT context;
+  ASSERT_TRUE(file.read(exception.ThreadContext, context));
+  const std::uint64_t address = exception.ExceptionRecord.ExceptionAddress;
+  EXPECT_LT(address > context.Rsp ? address - context.Rsp : context.Rsp - address, 64u * 1024);
+  // It is not the main thread that overflowed.
+  platform::mdmp::MiscInfo misc;
+  ASSERT_TRUE(file.read_stream(platform::mdmp::kMiscInfoStream, misc));
+  EXPECT_NE(misc.ProcessId, exception.ThreadId);
   std::string walk = stackwalk(dump);
   EXPECT_NE(std::string::npos, walk.find("Crash|SIGSEGV")) << walk;
 }
@@ -312,7 +537,10 @@
   EXPECT_NE(std::string::npos, out.find("stop reason = signal SIGSEGV")) << out;
   EXPECT_NE(std::string::npos, out.find("minidump_test::crash_with_null_write")) << out;
   DumpFile file = read_dump(dump);
-  EXPECT_EQ(1u, file.thread_count());
+  expect_sound_file(file);
+  EXPECT_EQ(1u, file.threads().size());
+  expect_sound_threads(file);
+  expect_null_write(file);
   EXPECT_NE(std::string::npos, file.text(platform::mdmp::kCommentStreamA).find("ptrace was refused"))
       << file.text(platform::mdmp::kCommentStreamA);
 }
@@ -328,8 +556,13 @@
   EXPECT_EQ(1, count_threads(out)) << out;
   EXPECT_NE(std::string::npos, out.find("stop reason = signal SIGSEGV")) << out;
   EXPECT_NE(std::string::npos, out.find("minidump_test::crash_with_null_write")) << out;
+  DumpFile file = read_dump(dump);
+  expect_sound_file(file);
+  EXPECT_EQ(1u, file.threads().size());
+  expect_sound_threads(file);
+  expect_null_write(file);
   EXPECT_NE(std::string::npos,
-            read_dump(dump).text(platform::mdmp::kCommentStreamA).find("no helper process"));
+            file.text(platform::mdmp::kCommentStreamA).find("no helper process"));
 }
 
 // A file that cannot take the whole dump (here a size limit; a full disk alike) is a failure.
@@ -347,6 +580,9 @@
   DumpFile file = read_dump(dump);
   EXPECT_EQ(nullptr, file.stream(platform::mdmp::kExceptionStream));
   EXPECT_EQ(nullptr, file.stream(platform::mdmp::kCommentStreamA));
+  expect_sound_file(file);
+  EXPECT_EQ(5u, file.threads().size());
+  expect_sound_threads(file);
   std::string out = lldb(dump);
   // The main thread waiting, its 3 workers and the thread that wrote the dump.
   EXPECT_EQ(5, count_threads(out)) << out;
@@ -361,8 +597,11 @@
     const char* name;
     std::uint32_t type;
     bool full_memory;  // a Memory64List
+    bool globals;      // the writable segments of the modules, in whichever list
   };
-  const Case cases[] = {{"normal", 0x60, false}, {"data", 0x61, false}, {"full", 0x26, true}};
+  const Case cases[] = {{"normal", 0x60, false, false},
+                        {"data", 0x61, false, true},
+                        {"full", 0x26, true, true}};
   std::uint64_t listed[3] = {};
   fs::path full_dump;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -375,6 +614,15 @@
     EXPECT_NE(std::string::npos, out.find("minidump_test::crash_with_null_write")) << out;
     DumpFile file = read_dump(dump);
     EXPECT_EQ(cases[i].type, file.header()->Flags);
+    expect_sound_file(file);
+    expect_sound_threads(file);
+    expect_null_write(file);
+    if (cases[i].globals) {
+      // The child's value, at the address the child had it.
+      std::uint32_t type = 0;
+      EXPECT_TRUE(dumped_value(file, g_type, type));
+      EXPECT_EQ(cases[i].type, type);
+    }
     EXPECT_EQ(cases[i].full_memory, file.stream(platform::mdmp::kMemory64ListStream) != nullptr);
     std::string list = file.text(platform::mdmp::kMemoryListStream);
     ASSERT_GE(list.size(), 4u);
@@ -411,7 +659,7 @@
   if (child == 0) {
     limit_file_size();
     auto* kept = new std::string(marker + std::string(100000, 'x'));
-    (void)kept;
+    g_marker = kept->data();
     g_file = platform::create_private_file_for_writing(dump.wstring());
     g_type = 0x26;
     _exit(request_dump_from_helper_thread() ? 42 : 43);
@@ -422,6 +670,12 @@
   ASSERT_EQ(42, WEXITSTATUS(status));
   DumpFile file = read_dump(dump);
   EXPECT_NE(std::string::npos, file.bytes.find(marker + "xxxx"));
+  expect_sound_file(file);
+  // Not just somewhere in the file: at the address where the child's own pointer says it is.
+  const char* at = nullptr;
+  ASSERT_TRUE(dumped_value(file, g_marker, at));
+  EXPECT_EQ(marker + "xxxx",
+            file.memory(reinterpret_cast<std::uintptr_t>(at), marker.size() + 4));
   EXPECT_NE(nullptr, file.stream(platform::mdmp::kMemory64ListStream));
 }
 
